Some restart data tests let one failure spill into what runs next. When a check fails early or the game exits by exception, the menu quick start test leaves its player files and current profile behind, the new career test leaves the game log on its temporary file, and the crew test leaves the tick phase changed. The replaced record test also blames its second case for an announcement made in its first. Each of these should stay contained, so a red run points at the real fault. Each replaced record should also be shown to announce a later arrival.

Three tests here change something that outlives them and put it back with ordinary statements at the end of the work. That is only reliable when control reaches those statements. A fatal gtest assertion returns from the test body, and GameExit is an exception that gtest catches outside the body, so in both situations the restoring lines are skipped and the next test inherits the altered state.

The clearest instance is the new career test. It opens a file with std::tmpfile, hands it to game_log_set, and calls game_log_set(nullptr, 0) and std::fclose(log) after the last expectation. In between stands ASSERT_NE(gamer->CrewTask(0), 3). Suppose CrewTask(0) returns 3: the assertion returns at once, the game log still points at the temporary file, and the file is never closed. Whatever later tests log then goes into a file that nobody reads.

testsupport::CapturedLog already describes exactly what this test needs: a temporary file that serves as the game log at a level while the object lives. With the log held by such an object at level 0, the same failure with CrewTask(0) equal to 3 destroys it on the way out. I keep the announced lambda as a one-line call to has, because the expectations that use it then need no change and still look for the same "is now On-Station" text.

The menu quick start test works on files in the save folder, rows 0 to 9, and on the current profile. It removes the files at the start of each case and sets the profile to 0 once that case's rows are written, and only after the whole loop does it clean up behind the last case. If a case that should end on row 1 is left early after the profile has become 1, the present lines leave the profile at 1 and the row files on disk. A later test that saves or reads through the current row would probably then work on the wrong one.

For this I want a small guard object, ScopedPlayerRows, created inside the loop body. Its constructor removes the ten files, as the first line of each case does now, and its destructor removes them again and sets the profile to 0. In the same example, with the profile at 1, leaving the case by a return or by an exception gives profile 0 and no row files. Because the guard lives for one case, a case also never sees the rows of the one before it.

The obvious alternative is to do this in the fixture's TearDown. I decide against it because TearDown also runs when SetUp has failed, and the paths are relative. If mounting the sample game folder is what failed, the working folder is probably not the game folder, and a clean-up there would delete save files in some other place. A guard in the test body exists only after a successful SetUp, and it is gone before sample_world_free runs.

A destructor must not throw, and the std::filesystem::remove overload used today reports errors by throwing. The guard therefore uses the std::error_code overload. Dropping the error silently would hide a file that cannot be deleted, so the guard expects the code to be clear and names the file and the message when it is not. A file that does not exist is no error for this function, so removing all ten rows stays safe when only some were written.

The crew test saves TickPhase, sets it to 0, calls AdvanceMinutes(240) and writes the old value back. There is no assertion between those lines, but the call runs four hours of game time, and a fatal error in the game code ends in GameExit, so the exception route is probably open here. If TickPhase was 3 beforehand and the call throws, the present lines leave whatever phase the tick had reached. With ScopedTickPhase it is 3 again.

I give that guard its own block around the AdvanceMinutes call instead of letting it live to the end of the test. Today the old phase is back before the first expectation about the commander's duty is evaluated, and the block keeps that order. Nothing that reads the record afterwards runs under a different phase than it does now.

The replaced record test has a related problem inside itself. Its check is log.has over everything written so far, and both cases share one log. Suppose the new record case wrongly writes "is now On-Station" and the record read from a file is silent. Under the present lines both cases fail, since the second one finds the first one's text, and the trace points at the reading code as well, which is innocent.

CapturedLog offers text_since, which returns what was written after an offset and moves the offset to the end. With one offset kept across the loop, the first case reads from 0 and so still covers the log from its start, while the second reads only what came after the last look. In the example above the first case fails and the second passes, which is the truth. No text is skipped, because every look starts where the previous one stopped.

The cases also call k.replace() directly, and the replacing function for a file contains ASSERT_EQ on ReadBody. A fatal failure inside a function only returns from that function, so the loop goes on with a record that was read halfway and reports on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the read error as the finding and no misleading one after it.

Silence alone is weak evidence, since a log that captures nothing also satisfies EXPECT_FALSE. After the silent first step I therefore move the commander off the bridge, run a step, bring him back, run another, and expect the announcement. The new career test already pins this same sequence within one career. I infer that it holds here too: only the first step after a replacement merely remembers the position, and the steps in this test are already taken before any restart of the new record. It also leaves the commander on the bridge, which the next case undoes with its own first move.

For the includes, cstdio served only the hand-made log file, as far as I can tell, so it goes, and system_error comes in for std::error_code. The existing expectations keep their values and texts. What the tests must pin down is unchanged apart from the additional arrival; the rest concerns what is left behind when one of them fails, which a green run does not show. To check that by hand, I can force the CrewTask assertion to fail and confirm that the following tests behave as they do alone.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/game_config.h"
 #include "core/game_exit.h"
@@ -40,6 +40,45 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(sample_world_load()); }
     void TearDown() override { sample_world_free(); }
+};
+
+// The player files of rows 0 to 9 and the current profile, lent to a test while this lives: it
+// starts with none of the files, and however the test goes on (a failed assertion returns from
+// it, a GameExit leaves it as an exception) the files are gone and the current row is 0 after it.
+// Made in the test's body, where the sample game folder is the working folder.
+class ScopedPlayerRows {
+public:
+    ScopedPlayerRows() { remove_files(); }
+    ~ScopedPlayerRows() {
+        remove_files();
+        game_config().SetPlayerProfile(0);
+    }
+    ScopedPlayerRows(const ScopedPlayerRows&) = delete;
+    ScopedPlayerRows& operator=(const ScopedPlayerRows&) = delete;
+
+private:
+    // Runs in the destructor too: an error is a failed check, not an exception.
+    static void remove_files() {
+        for (int row = 0; row <= 9; ++row) {
+            const std::string file = "save/player" + std::to_string(row) + ".sgd";
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+};
+
+// Sets the minute tick's phase while it lives; the phase before it comes back however the scope
+// is left.
+class ScopedTickPhase {
+public:
+    explicit ScopedTickPhase(int16_t phase) : before_(TickPhase) { TickPhase = phase; }
+    ~ScopedTickPhase() { TickPhase = before_; }
+    ScopedTickPhase(const ScopedTickPhase&) = delete;
+    ScopedTickPhase& operator=(const ScopedTickPhase&) = delete;
+
+private:
+    const int16_t before_;
 };
 
 TEST_F(RestartData, TheQuickStartInterceptorStartsInTheSampleStartRegionBesideItsStation) {
@@ -102,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int row = 0; row <= 9; ++row) std::filesystem::remove("save/player" + std::to_string(row) + ".sgd");
+        const ScopedPlayerRows rows;  // each case starts without files and leaves none
         for (int row = 0; row <= (c.rows_full ? 9 : 0); ++row) {
             PlayerRecord r;
             r.Name = row == 0 ? "Vega" : "Other";
@@ -127,8 +166,6 @@
             EXPECT_EQ(testsupport::read_file("save/player0.sgd"), career) << "the career's file is kept";
         }
     }
-    for (int row = 0; row <= 9; ++row) std::filesystem::remove("save/player" + std::to_string(row) + ".sgd");
-    game_config().SetPlayerProfile(0);
 }
 
 // The record keeps the caste as its place in the player caste list: a MILITARY record (2) flies a
@@ -244,17 +281,8 @@
 // begun after another in the same run starts with nothing remembered, so a commander who is on
 // the bridge from the start is not announced.
 TEST_F(RestartData, ANewCareerInTheSameRunIsNotAnnouncedOnStation) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    game_log_set(log, 0);
-    const auto announced = [log] {
-        std::fflush(log);
-        std::rewind(log);
-        std::string text;
-        for (int ch; (ch = std::fgetc(log)) != EOF;) text += static_cast<char>(ch);
-        std::fseek(log, 0, SEEK_END);
-        return text.find("is now On-Station") != std::string::npos;
-    };
+    const testsupport::CapturedLog log(0);
+    const auto announced = [&log] { return log.has("is now On-Station"); };
     quick_player_create();
     restart();
     ASSERT_NE(gamer->CrewTask(0), 3) << "the first commander flies a fighter, off the bridge";
@@ -270,8 +298,6 @@
     gamer->MoveCrewToTask(0, 3, DUTY_ON_STATION);
     elapse_time();
     EXPECT_TRUE(announced());
-    game_log_set(nullptr, 0);
-    std::fclose(log);
 }
 
 // The profiles screen's new career, a loaded saved game and a resumed profile replace the player
@@ -296,14 +322,26 @@
              ASSERT_EQ(gamer->ReadBody(in, &error), 0) << error;
          }},
     };
+    // Looks only at what was written since the last look: a case does not answer for the one
+    // before it.
+    long seen = 0;
+    const auto announced = [&log, &seen] {
+        return log.text_since(seen).find("is now On-Station") != std::string::npos;
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         gamer->MoveCrewToTask(0, 5, DUTY_NONE);
         elapse_time();  // the commander is remembered off the bridge
-        k.replace();
+        ASSERT_NO_FATAL_FAILURE(k.replace());
         gamer->MoveCrewToTask(0, 3, DUTY_ON_STATION);
         elapse_time();
-        EXPECT_FALSE(log.has("is now On-Station"));
+        EXPECT_FALSE(announced());
+        // A later arrival of the same record is told, so the silence above is the first step's.
+        gamer->MoveCrewToTask(0, 5, DUTY_NONE);
+        elapse_time();
+        gamer->MoveCrewToTask(0, 3, DUTY_ON_STATION);
+        elapse_time();
+        EXPECT_TRUE(announced());
     }
 }
 
@@ -322,10 +360,10 @@
 // fighter 1 and the ship stays out of RED.
 TEST_F(RestartData, TheQuickStartsCrewLivesThroughHoursOfGameTime) {
     quick_player_create();
-    const int16_t phase = TickPhase;
-    TickPhase = 0;
-    gamer->AdvanceMinutes(240);
-    TickPhase = phase;
+    {
+        const ScopedTickPhase phase(0);
+        gamer->AdvanceMinutes(240);
+    }
     EXPECT_EQ(gamer->GetCrewDuty(0), 745) << "the commander flies fighter 1";
     EXPECT_LT(gamer->ShipCondition, SHIP_RED);
     for (int i = 0; i <= 236; ++i) {
